When CreateFolder fails after its note is stored, the note stays in the database, whereas CreateView deletes its own. A backslash in an alias, as in "Sales | reports\region", is also taken for a cascade, so removing the added parents can delete the view just created.

If either call fails once the note exists, that note should be deleted and the error reported. This includes CreateView failing to close a view it stores itself, which is ignored today. An error while looking up an added parent should not abort the creation. Parents should come from the title alone. Successful calls should otherwise behave as before.

Creating a view or folder takes two stages. First, CreateViewNote has the C interface store a note and removes the cascade parents that came with it. Then CreateView or CreateFolder opens the design of that note, sets the marks of its kind and stores it or hands it over. A failure in the second stage happens when a note is already in the database, so the caller's error is only honest if that note goes away again.

CreateView already handles this. When status is set, it marks the body for deletion at close, closes the target and calls zphNoteDelete with the note ID. CreateFolder does much less on the same path: it calls local.Close() and returns the status. Nothing there deletes the note, so a failed Open, Save or Close leaves behind a design note that the caller was told does not exist.

Take CreateFolder with the name "Projects" and suppose local.Save(0) returns an error. Under the present lines the caller gets that error, but the note with this ID stays stored. A second attempt with the same name then probably gets VKERR_VIEW_EXISTS, which is confusing after a reported failure. Under the new lines the note is deleted before the same error is raised, so the name is free for the retry.

The second problem is in cascadeParents. It cuts the text at every backslash, including those in the alias part after a bar. The header says that design lookups treat "Title | alias" as a lookup by the title. A prefix that reaches into the alias therefore does not name a parent at all: it names the view being created.

For "Sales | reports\region" the present function returns one parent, "Sales | reports". Before the create, the lookup by the title "Sales" finds nothing, so existed holds false. After the create, the same lookup should find the new view, and DeleteDesignNote then deletes it. With the text cut at the first bar, the name is "Sales " and there are no parents, so the new view is left alone.

Names with a real cascade keep their parents. "A\B\C" still gives "A" and "A\B", because find returns npos when there is no bar and substr then takes the whole text. "Sales\By Region | reports\region" gives just "Sales", where today it also gives "Sales\By Region | reports". I assume that the C interface does not build parents out of an alias; that is probably so, but it is worth checking against a real database.

The loop that removes the parents has a smaller hole of its own. Its HasDesignNote call sits in the if condition, outside both the VkThrowModeScope and the try block. If that lookup throws, the exception leaves CreateViewNote after the view has been stored, and neither caller cleans up because both call it outside their try blocks. Moving the lookup inside the try block gives it the treatment that a failed deletion already gets: the parent stays and the creation goes on.

For the second stage I want the two functions to share their risky steps instead of copying CreateView's cleanup into CreateFolder. openCreated binds the handle, opens the design and calls MakeView or MakeFolder depending on the kind. CreateFolder already checks for a missing body after Open, and CreateView does not. With the check in the shared function, CreateView returns VKERR_NOT_INITIALIZED_OBJECT in that case and no longer calls through a null pointer.

discardCreated holds the cleanup. Today CreateView calls target->Close() after its throw-mode scope has ended, so a close that throws would skip zphNoteDelete and replace the original error. The shared function turns throwing off, catches a status from the close and deletes the note in any case. The error that reaches the caller is the one that caused the cleanup, since VkRaiseStatus(status) still runs afterwards.

I considered merging CreateView and CreateFolder into a single function, but their handover rules differ for a reason. CreateView works directly on the caller's handle and leaves the save to the caller. CreateFolder works on a local handle, saves first and assigns to the caller's handle only at the end. A merged version would need a branch at almost every step, or would change what a handle contains after a failure. Sharing just the opening, storing and discarding keeps both contracts. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

storeCreated covers the case where the caller passes no handle: it saves, then closes, and returns the first error. CreateFolder already checks its close, but CreateView drops the result of local.Close() and returns 0. Afterwards, a failed close in CreateView is reported and the note is discarded, as for a folder. That is a visible difference, but only in a case where today's success result cannot be trusted.

In the same case, CreateFolder currently saves, marks the body for deletion at close, saves again and closes. The header says that a handed-over note is deleted at close unless it is saved first, so the second save is probably there to cancel the mark. If the mark is set only when the folder is handed to the caller, one save is enough. Nothing else touches the design between the two saves, so the stored folder should be the same.

The handover itself keeps its order. With a folder argument, the local note is saved, marked for deletion at close and only then assigned to *folder. If that assignment throws, the catch block records the status and discardCreated runs on the local handle. For a view, SetDeleteOnClose(true) moves inside the guarded block, still after MakeView has succeeded. So the caller's view is deleted at close unless the caller saves it, as today.

A test should create "Sales | reports\region" without a handle, expect 0, and then find the view by the title "Sales". A second one should create "Sales\By Region | reports\region" and check that "Sales" is not left behind as a folder. For the failure path, a test needs a way to make Save or the final assignment fail, and should then check that the name can be created again. The existing checks for "A\B\C", for an unsaved view and for a folder stored without a handle should pass unchanged.

@@ -1,5 +1,6 @@
-// The database's views and folders: creating them (with the cascade parents the C
-// interface adds), finding them by name, and deleting a folder with its contents.
+// The database's views and folders: creating them (the cascade parents the C interface
+// adds are removed again, and a creation that fails takes its note back) and finding
+// them by name.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 // Made at each use: a kept string would be an object of the layer that its end deletes.
 VkString viewPattern() { return VkString::FromGMBCS("-G40"); }
 
-// "A\B\C" gives "A" and "A\B".
-std::vector<std::string> cascadeParents(const std::string& name) {
+// "A\B\C" gives "A" and "A\B". The aliases after the title do not cascade: "A\B | C\D"
+// gives "A".
+std::vector<std::string> cascadeParents(const std::string& text) {
+    const std::string name = text.substr(0, text.find('|'));
     std::vector<std::string> parents;
     for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
         parents.push_back(name.substr(0, at));
@@ -21,6 +24,35 @@
 }
 
 VkString stringOf(const std::string& s) { return VkString::FromGMBCS(s.c_str(), static_cast<std::uint32_t>(s.size())); }
+
+// Opens the design of the note just stored and gives it the marks of its kind.
+VKSTATUS openCreated(VkDatabase* database, std::uint32_t id, VKVFTYPE kind, VkViewFolder* target) {
+    target->Assign(database, id);
+    if (VKSTATUS s = target->Open(VKVFOPENFLAGS_DESIGN_ONLY)) return s;
+    VkViewFolderBody* body = target->GetViewFolderBody();
+    if (!body) return VKERR_NOT_INITIALIZED_OBJECT;
+    if (kind == VKVFTYPE_VIEW) return body->MakeView();
+    body->MakeFolder();
+    return 0;
+}
+
+// Stores a note that no caller takes over.
+VKSTATUS storeCreated(VkViewFolder* target) {
+    if (VKSTATUS s = target->Save(0)) return s;
+    return target->Close();
+}
+
+// Takes back a creation that failed: closes the handle and deletes the stored note.
+void discardCreated(ZDBHANDLE database, std::uint32_t id, std::uint16_t updateFlags, VkViewFolder* target) {
+    VkThrowModeScope off(false);
+    try {
+        if (target->GetViewFolderBody()) target->GetViewFolderBody()->SetDeleteOnClose(true);
+        target->Close();
+    } catch (VKSTATUS) {
+        // The status to report is the one that led here; the note goes below.
+    }
+    zphNoteDelete(database, id, updateFlags);
+}
 
 }  // namespace
 
@@ -37,15 +69,16 @@
     ZSTATUS s = zphViewCreate(DatabaseHandle, DatabaseHandle, 0, 0, text.data(),
                               static_cast<std::uint16_t>(text.size()), static_cast<std::uint16_t>(sharing), 0, id);
     // The parents the C interface made are not the caller's.
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        if (!existed[i] && HasDesignNote(stringOf(parents[i]), VKDESIGN_VIEW_FOLDER, viewPattern())) {
-            VkThrowModeScope off(false);
-            try {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (existed[i]) continue;
+        VkThrowModeScope off(false);
+        try {
+            if (HasDesignNote(stringOf(parents[i]), VKDESIGN_VIEW_FOLDER, viewPattern()))
                 DeleteDesignNote(stringOf(parents[i]), VKDESIGN_VIEW_FOLDER, viewPattern());
-            } catch (VKSTATUS) {
-                // A parent that cannot go stays; the view itself is made.
-            }
+        } catch (VKSTATUS) {
+            // A parent that cannot be found or cannot go stays; the result is the view's.
         }
+    }
     if (ZERR(s) == ZERR_VIEW_EXISTS) return VkRaiseStatus(VKERR_VIEW_EXISTS);
     if (s) return VkRaiseStatus(ZERR(s));
     return 0;
@@ -63,22 +96,17 @@
     {
         VkThrowModeScope off(false);
         try {
-            target->Assign(&self, id);
-            status = target->Open(VKVFOPENFLAGS_DESIGN_ONLY);
-            if (status == 0) status = target->GetViewFolderBody()->MakeView();
-            if (status == 0 && !view) status = target->Save(0);
+            status = openCreated(&self, id, VKVFTYPE_VIEW, target);
+            if (status == 0 && view) target->GetViewFolderBody()->SetDeleteOnClose(true);
+            if (status == 0 && !view) status = storeCreated(target);
         } catch (VKSTATUS thrown) {
             status = thrown;
         }
     }
     if (status) {
-        if (target->GetViewFolderBody()) target->GetViewFolderBody()->SetDeleteOnClose(true);
-        target->Close();
-        zphNoteDelete(DatabaseHandle, id, GetUpdateFlags());
+        discardCreated(DatabaseHandle, id, GetUpdateFlags(), target);
         return VkRaiseStatus(status);
     }
-    if (view) target->GetViewFolderBody()->SetDeleteOnClose(true);
-    else local.Close();
     return 0;
 }
 
@@ -92,28 +120,22 @@
     {
         VkThrowModeScope off(false);
         try {
-            local.Assign(&self, id);
-            status = local.Open(VKVFOPENFLAGS_DESIGN_ONLY);
-            if (status == 0 && !local.GetViewFolderBody()) status = VKERR_NOT_INITIALIZED_OBJECT;
-            if (status == 0) {
-                local.GetViewFolderBody()->MakeFolder();
+            status = openCreated(&self, id, VKVFTYPE_FOLDER, &local);
+            if (status == 0 && folder) {
                 status = local.Save(0);
-            }
-            if (status == 0) {
-                local.GetViewFolderBody()->SetDeleteOnClose(true);
-                if (folder) {
+                if (status == 0) {
+                    local.GetViewFolderBody()->SetDeleteOnClose(true);
                     *folder = local;
-                } else {
-                    status = local.Save(0);
-                    if (status == 0) status = local.Close();
                 }
+            } else if (status == 0) {
+                status = storeCreated(&local);
             }
         } catch (VKSTATUS thrown) {
             status = thrown;
         }
     }
     if (status) {
-        local.Close();
+        discardCreated(DatabaseHandle, id, GetUpdateFlags(), &local);
         return VkRaiseStatus(status);
     }
     return 0;
